A window pushed back to its minimum size shows 24 columns or rows of the magnified view on the side that was too small. That lasts for only one resize: afterwards, dragging just the bottom edge makes the column count jump although the width has not changed, and the row count jumps likewise when just the width changes. A pushed-back side should keep its 24 cells until its own size changes.

FormResize gives a side 24 cells in two cases: the window is below the minimum on that side, or FWidthSnapped (FHeightSnapped for the height) is set and the side is exactly at the minimum. The second case exists for the resize that the queued push raises. The cause of the problem is that the flag is then overwritten with narrow or low, which is false once the push has landed. The first FormResize at the minimum size therefore uses up the flag, and the next one falls through to the formula even if that side has not moved.

Take a window resized to 600 x 700. FViewCols becomes 24, FWidthSnapped becomes true and a push to 640 x 700 is queued. When that resize arrives, FViewCols is still 24, but the flag goes false. If I now drag the bottom edge to 640 x 720, the present lines compute (ClientWidth() - 300) / 8, which is 42 for a client width of 640. With the new lines the flag is still true at 640, so FViewCols stays 24. The height has the same flaw: 800 x 400 is pushed to 800 x 480, and widening it to 900 x 480 takes the rows from 24 to whatever the height formula gives.

The condition that selects 24 cells is already the right condition for keeping the flag, so I store its result in the flag and branch on the flag. Both sides need the same rule, and a small helper in the anonymous namespace states it once. I considered always showing 24 cells at exactly 640 or 480, which would need no flag at all. However, that would change a window that the user sizes to the minimum directly, and such a window gets the formula's count today. Remembering the previous width and height would also work, but it needs new members, while the two existing flags already carry enough information.

The flag still clears when it should. Going from a pushed-back 640 to 700 makes the helper return false, so the formula applies, and a later return to 640 finds the flag clear and gives 42 columns as now. Each side is judged on its own, so widening the window releases the columns and leaves the rows at 24 if the height was pushed back as well. The push itself keeps its condition and its queued call. The animation code also calls FormResize, so a repeated call at an unchanged minimum size no longer switches the count either. The comment at the top of FormResize speaks only of the resize that the push raises, so it has to describe the longer hold.

A test should shrink the width below 640, let the event loop run, change only the height and expect FViewCols to be 24. It should do the same for FViewRows with only the width changing. A further case should move a pushed-back width to 700 and back to 640 and expect the formula's count, so that the hold does not become permanent.

@@ -20,6 +20,12 @@
 constexpr int kMinimumCels = 24;
 
 QColor ButtonFace(const QWidget& widget) { return widget.palette().color(QPalette::Button); }
+
+// True when a side of the window shows the minimum's cells: it is below the minimum, or it was
+// (snapped) and has stood at the minimum since the push back to it.
+bool HoldsMinimumCels(int side, int minimum, bool snapped) {
+  return side < minimum || (snapped && side == minimum);
+}
 
 }  // namespace
 
@@ -49,30 +55,30 @@
 }
 
 void TMainForm::FormResize() {
-  // A window smaller than the minimum is pushed back to it, and the resize this raises keeps the
-  // minimum's 24 cells. The push waits for the event loop: a window resized from inside its own
-  // resize event may keep a central widget of the old size, whose next resize then goes unseen.
-  const bool narrow = width() < kMinimumWidth;
-  const bool low = height() < kMinimumHeight;
-  if (narrow || low) {
+  // A window smaller than the minimum is pushed back to it. The push waits for the event loop: a
+  // window resized from inside its own resize event may keep a central widget of the old size,
+  // whose next resize then goes unseen.
+  if (width() < kMinimumWidth || height() < kMinimumHeight) {
     QMetaObject::invokeMethod(
         this, [this] { resize(size().expandedTo(QSize(kMinimumWidth, kMinimumHeight))); },
         Qt::QueuedConnection);
   }
-  if (narrow || (FWidthSnapped && width() == kMinimumWidth)) {
+  // A side that was too small shows the minimum's 24 cells, and keeps them after the push for as
+  // long as it stays at the minimum: a resize of the other side alone must not change its count.
+  FWidthSnapped = HoldsMinimumCels(width(), kMinimumWidth, FWidthSnapped);
+  if (FWidthSnapped) {
     FViewCols = kMinimumCels;
   } else {
     FViewCols = (ClientWidth() - 300) / 8;
   }
-  FWidthSnapped = narrow;
-  if (low || (FHeightSnapped && height() == kMinimumHeight)) {
+  FHeightSnapped = HoldsMinimumCels(height(), kMinimumHeight, FHeightSnapped);
+  if (FHeightSnapped) {
     FViewRows = kMinimumCels;
   } else {
     FViewRows = (ClientHeight() - SpeedPanel->height() - DrawPanel->height() -
                  StatusBar->height() - HScroll->height() - 8) /
                 8;
   }
-  FHeightSnapped = low;
 
   VScroll->setGeometry(VScroll->x(), VScroll->y(), VScroll->width(), 8 * FViewRows);
   HScroll->setGeometry(HScroll->x(), VScroll->y() + VScroll->height() + 2, 8 * FViewCols - 2,
